The scenarios that deal with message boxes and choosers repeat the same window handling by hand. Finding a window by its owner is written out twice, and pressing a button and then waiting for the window to go is written out four times. The overwrite scenario also runs both answers to the replace question through one loop that keeps testing which answer it is on, so the order of its steps is hard to follow. Please state each of these steps once and make the overwrite scenario read from top to bottom. Checks, their texts, their order and the screenshots must stay as they are.

Two pieces of window handling are copied between the functions here. ExpectMessage polls TopWindows for a window whose GW_OWNER is owner and whose MessageBoxText is not empty. Overwrite polls the same list for a window whose GW_OWNER is the save chooser and which has an IDYES button. The loops have the same shape, the same null start value and the same end condition. They differ only in the owner they compare with and in the last test on the window.

The second copied piece is the way a window is dismissed. Choose, ExpectMessage, Overwrite and About each call Click on a control found with GetDlgItem, and then use WaitFor until IsWindow is false for that window. Three of them pass the result to Check with their own text, and Overwrite ignores it. If dismissing a window ever needs an extra step, the same correction has to be made in four places, and a forgotten one would probably show up only as a scenario that fails now and then.

Overwrite has a further problem, which is its loop over IDNO and IDYES. The two passes have little in common: the first takes a screenshot, checks that the chooser is still there, checks the file's contents and presses OK again, while the second only answers. The body therefore tests answer == IDNO twice, and a reader has to run the loop in their head to learn the order of events. A scenario is easier to trust when it reads as the sequence of things a user does.

For the search I add WaitOwnedWindow, which takes the App, the owner and a test on the window. The test is a plain function pointer, because neither caller needs to capture anything: one lambda asks whether MessageBoxText is non-empty, and the other asks whether GetDlgItem finds IDYES. A std::function would need no other include, as remote.h already has <functional>, but it would give nothing in return. A template would work too, but it is more machinery than two captureless lambdas justify.

I considered making the search a member of App, next to the wait for a window by caption. A free function fits better, because Choose and ExpectMessage already take App& as their first parameter, and the new helper then stands directly above the first function that works on an open window. The dismissal does not use App at all, so PressToClose takes only the window and the button id. It returns the result of WaitFor and does not call Check itself, since the callers have different texts and Overwrite has no check at that point.

The rule for several matching windows has to survive. Today the inner loop does not stop at the first match, so if TopWindows yields two message boxes A and then B with the same owner, box ends up as B. WaitOwnedWindow assigns found in the same way without leaving the loop, so the result is B again. The remark about the last match moves from ExpectMessage to the helper, where it now covers both callers. When nothing matches before WaitFor gives up, the result is null, and the existing Check with "a message box appears" fails as it does now.

In Overwrite, waiting for the question, checking that it came and printing its text are needed for both answers. I put these three steps into WaitReplaceQuestion and leave the rest in the scenario. The printing happens only when the check holds, because today the scenario returns before the printf if confirm is null. The function returns the window, or null, and the scenario returns on null both times.

Taking the scenario through its two answers shows that the order is unchanged. Under the present loop, the IDNO pass checks "the chooser asks before replacing the file", prints the question, takes 6-overwrite-question, presses No, waits for the question to go, checks "declining returns to the chooser", compares the file with "old contents" and presses OK on the chooser. The IDYES pass then makes the first check again, prints, presses Yes and waits. The straight version performs exactly these steps in exactly this order, and the screenshot is still taken once, while the first question is open.

A failure halfway behaves the same too. Suppose the second question never appears, so that the search gives null on the IDYES pass. Today the check fails and the function returns before ExpectMessage looks for the success message. In the new form WaitReplaceQuestion records the same failed check and returns null, and the scenario returns at the same point. The checks recorded before that moment are the same in number and in text.

The wait after answering the question stays unchecked. Turning it into a check would change the number of checks the scenario reports, and this work is meant to leave the output alone. The wait still matters, though: after No it keeps the scenario from testing the chooser, or pressing its OK button, while the question is still closing. PressToClose therefore has to wait in every case, and its caller decides whether the outcome counts.

The order of evaluation inside the shorter expressions is safe. In Choose, Check(PressToClose(dialog, IDOK), "the chooser closes") has to compute its first argument before Check runs, so the click and the wait are finished before the result line is printed. If the chooser stays open, the result is false and DumpWindows follows as before. The same reasoning holds for "the message box closes" in ExpectMessage and for "OK closes it" in About.

No new scenario is needed, because the driver is itself the test and the existing scenarios exercise each helper. The about scenario covers PressToClose alone, any scenario that expects a message covers the search by message text, and the overwrite scenario covers the search by Yes button with both answers. What should be compared before and after is the printed list of checks for these scenarios, which has to match line for line.

@@ -124,6 +124,25 @@
   return ::GetDlgItem(dialog, 0x480);  // edt1
 }
 
+// The top window that owner owns and that matches accepts, or null when none appears in time; when
+// several match, the last found is taken.
+HWND WaitOwnedWindow(App& app, HWND owner, bool (*matches)(HWND)) {
+  HWND found = nullptr;
+  WaitFor([&] {
+    for (const HWND w : TopWindows(app.process.Id())) {
+      if (::GetWindow(w, GW_OWNER) == owner && matches(w)) found = w;
+    }
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Presses the window's button; true when the window then closes in time.
+bool PressToClose(HWND window, int button) {
+  Click(::GetDlgItem(window, button));
+  return WaitFor([&] { return !::IsWindow(window); });
+}
+
 // Types the path into the open chooser and presses its OK button.
 bool Choose(App& app, const std::wstring& title, const std::wstring& path) {
   // Found by title, so only a chooser with that exact caption counts.
@@ -135,9 +154,8 @@
   if (!Check(box != nullptr, "the chooser has a file-name box")) return false;
   // The path is typed as text, so the chooser takes a full path as if typed by the user.
   SetText(box, Narrow(path));
-  Click(::GetDlgItem(dialog, IDOK));
   // When the chooser stays open, its children are dumped so the log shows what it shows instead.
-  if (Check(WaitFor([&] { return !::IsWindow(dialog); }), "the chooser closes")) return true;
+  if (Check(PressToClose(dialog, IDOK), "the chooser closes")) return true;
   DumpWindows(dialog, 1);
   return false;
 }
@@ -145,15 +163,8 @@
 // Waits for a message box owned by owner, checks it and presses its button.
 bool ExpectMessage(App& app, HWND owner, const std::string& text, bool errorIcon, const Paths* shots = nullptr,
                    const std::wstring& shotName = L"") {
-  // The message box is the top window that owner owns and that has message text; when several
-  // match, the last found is taken.
-  HWND box = nullptr;
-  WaitFor([&] {
-    for (const HWND w : TopWindows(app.process.Id())) {
-      if (::GetWindow(w, GW_OWNER) == owner && !MessageBoxText(w).empty()) box = w;
-    }
-    return box != nullptr;
-  });
+  // The message box is the top window that owner owns and that has message text.
+  const HWND box = WaitOwnedWindow(app, owner, [](HWND w) { return !MessageBoxText(w).empty(); });
   if (!Check(box != nullptr, "a message box appears")) return false;
   CheckEq(MessageBoxText(box), text, "message text");
   // The message boxes are expected to have an empty caption.
@@ -161,8 +172,7 @@
   Check(MessageBoxHasIcon(box) == errorIcon, errorIcon ? "with the error icon" : "without an icon");
   if (shots) Shot(*shots, shotName);
   // The box is closed even when its text did not match, so the scenario can go on.
-  Click(::GetDlgItem(box, IDOK));
-  return Check(WaitFor([&] { return !::IsWindow(box); }), "the message box closes");
+  return Check(PressToClose(box, IDOK), "the message box closes");
 }
 
 // Double-clicks 20 pixels into the row from its left edge, at half its height.
@@ -287,6 +297,17 @@
   Check(app.WaitNewWindow(kSaveTitle, 1000) == nullptr, "no chooser opened");
 }
 
+// Waits for the save chooser's question about replacing the file and prints it; null, with a failed
+// check, when the question does not come.
+HWND WaitReplaceQuestion(App& app, HWND save) {
+  // The question is the window owned by the save chooser that has a Yes button.
+  const HWND question = WaitOwnedWindow(app, save, [](HWND w) { return ::GetDlgItem(w, IDYES) != nullptr; });
+  if (Check(question != nullptr, "the chooser asks before replacing the file")) {
+    std::printf("    %s\n", MessageBoxText(question).c_str());
+  }
+  return question;
+}
+
 // existing.bin holds "old contents" before the run, so it can be checked after the declined
 // question.
 void Overwrite(const Paths& paths) {
@@ -296,28 +317,18 @@
   { std::ofstream(output.c_str(), std::ios::binary) << "old contents"; }
   Generate(app, output);
   const HWND save = app.WaitNewWindow(kSaveTitle);
-  // The chooser asks before replacing: declining returns to it, accepting goes on.
-  for (const int answer : {IDNO, IDYES}) {
-    HWND confirm = nullptr;
-    WaitFor([&] {
-      for (const HWND w : TopWindows(app.process.Id())) {
-        // The question is the window owned by the save chooser that has a Yes button.
-        if (::GetWindow(w, GW_OWNER) == save && ::GetDlgItem(w, IDYES)) confirm = w;
-      }
-      return confirm != nullptr;
-    });
-    if (!Check(confirm != nullptr, "the chooser asks before replacing the file")) return;
-    std::printf("    %s\n", MessageBoxText(confirm).c_str());
-    if (answer == IDNO) Shot(paths, L"6-overwrite-question");
-    Click(::GetDlgItem(confirm, answer));
-    WaitFor([&] { return !::IsWindow(confirm); });
-    if (answer == IDNO) {
-      Check(::IsWindow(save), "declining returns to the chooser");
-      CheckEq(ReadFileBytes(output), "old contents", "the file is untouched so far");
-      // Pressing OK again makes the chooser ask again, which the next pass answers with Yes.
-      Click(::GetDlgItem(save, IDOK));
-    }
-  }
+  // The chooser asks before replacing: declining returns to it.
+  HWND question = WaitReplaceQuestion(app, save);
+  if (!question) return;
+  Shot(paths, L"6-overwrite-question");
+  PressToClose(question, IDNO);
+  Check(::IsWindow(save), "declining returns to the chooser");
+  CheckEq(ReadFileBytes(output), "old contents", "the file is untouched so far");
+  // Pressing OK again makes the chooser ask again; accepting goes on.
+  Click(::GetDlgItem(save, IDOK));
+  question = WaitReplaceQuestion(app, save);
+  if (!question) return;
+  PressToClose(question, IDYES);
   ExpectMessage(app, app.main, "イメージファイルを作成しました。", false);
   // The layout's regions end at 0x7000 + 0x1000 = 0x8000 and no image is assigned, so the whole
   // file is fill.
@@ -351,8 +362,7 @@
   }
   Check(versionShown, "it shows the version");
   Shot(paths, L"8-about");
-  Click(::GetDlgItem(about, IDOK));
-  Check(WaitFor([&] { return !::IsWindow(about); }), "OK closes it");
+  Check(PressToClose(about, IDOK), "OK closes it");
   Check(WaitFor([&] { return ::IsWindowEnabled(app.main) != FALSE; }), "the main window takes input again");
 }
 
